The browser tests look at files only in the directory they start in or end up in after a removal. No case puts the bar on a file below the start directory, so its information and its tag there go unchecked. Nothing covers a listed directory that disappears together with its parent, and the comment that a tag holds for the run after the start directory is removed is tested only at the moment of tagging. Cover these cases, and that tags survive leaving and returning. The existing checks on entering directories must stay as strict.

The first case enters ZIPS from the start directory, sees OLD and INNER.ANS listed, and goes straight back up through "..". While it is inside ZIPS the bar is only ever on the first two rows. INNER.ANS is therefore a name in a listing and nothing more: no check reads its size, its SAUCE fields or its section, and no tag is given to it. The one tag followed across that round trip is on row 11 of the start directory.

That leaves a plausible class of bug untested. A browser that lists a subdirectory correctly could still open the file under the bar relative to the wrong directory, or record its tag in a way that is lost when the listing is made again. The listing would look right in both situations, and the present checks inside ZIPS would pass. I want a case where the bar rests on a file two levels down and the information box has to be right.

The removal case has a similar hole. Its comment promises the nearest directory still there, but the test enters ZIPS and removes ZIPS, whose parent is the pack directory and still exists. A program that simply steps up once satisfies that. The word nearest only means something when the first step up also lands on a missing directory, so I need the bar inside ZIPS/OLD when ZIPS is removed as a whole.

The third hole is in the case about the start directory. Its comment says that a tag given after the removal holds for the run, yet the section is read only right after "9" is typed, while the bar is still on the file and the listing is the same one. Holding for the run should at least mean surviving a fresh listing, which is easy to force by entering out and coming back.

All of these cases need the same movement: go to a row, press Enter, wait for the new listing, and confirm that the bar is on row 5. The first case spells that out for each directory it enters, and repeating it several more times would bury the new checks. I put the movement in EnterRow and the typing of a section digit, with its wait, in Tag. Both use WaitFor like the surrounding code, so nothing sleeps.

EnterRow takes a target row rather than a number of key presses, because the callers think in screen rows and the bar does not always start from the same place. It reads BarRow and calls Press twice, once for Up and once for Down. The loop in Press runs while k is below times, so the call with a negative or zero count sends nothing. From row 13 to row 8, Up gets 5 and Down gets -5, so five Up keys are sent and the bar is then awaited on row 8.

Moving the first case onto EnterRow must not weaken it. At present it waits for one cell range, such as OLD on row 7, and then compares the whole window and the bar row. EnterRow waits for the whole window to equal the expected listing and then for the bar on row 5, so a wrong name anywhere in the window still fails. The way back from EMPTY even gains a bar check, since those lines compare only the window. The blue of row 11 and the information box inside EMPTY are still asserted where they were.

There is a small cost: a mismatch in the listing is now reported as a timed-out wait with the screen from Describe, instead of a comparison of two vectors. The failing line is also inside the helper. I add a SCOPED_TRACE with the row, so gtest names both the step and the line of the trace, and the dumped screen shows which names were really there.

For the file below the start directory I use ZIPS/OLD with A.ANS and B.ANS. A.ANS carries a SAUCE record and B.ANS is the single byte "b". The art "inner" is 5 bytes, WithSauce adds an end-of-file mark and a 128-byte trailer, so the information box should show 134, "inner title", "vhx" and "0 / UNTAGGED". B.ANS should show 1, two empty fields and the same untagged section. A read from the wrong directory cannot produce those values.

I tag the two files differently, 1 and 5, so that a mix-up between neighbouring rows shows. Section 1 is known to be blue from the present checks. I have no established colour for section 5 in these tests, so I remember the colour seen right after tagging and require the same one after going up to ZIPS and back into OLD. The text "5 / FIVE" comes from kPackTitles, which keeps the check from passing merely because the row never changed.

I deliberately do not give the same file name to two directories with different tags. Whether tags are separated by path or by name is a question about the tag store, and none of the present checks settles it. Asserting one answer here would be a guess. The names that I tag are distinct, so the cases hold either way.

For the two-level removal I tag LOGO.ANS in the pack directory first and then go down through ZIPS into OLD. The pack window starts as ".", "..", "ZIPS", "out", "LOGO.ANS", which puts LOGO.ANS on row 9. After ZIPS is removed and Enter is pressed on ".", the message must name the pack directory, and the window must be ".", "..", "out", "LOGO.ANS". The file is now on row 8, still blue, and its section is still "1 / -MORLEX-".

The existing one-level removal stays as a case of its own, because it distinguishes a failure to go up at all from a failure to keep going. It only changes in how it enters ZIPS. In the start-directory case, the bar goes from row 8 to out on row 7, then back through ".." to the pack listing, where B.ANS must keep its colour and still read as section 9. The message about the unsaved tag remains checked before that movement.

What the tests should pin down is what a user sees: the listing, the bar, the information box, the row colour and the message on row 24. I do not read any tag file, since its format is not this suite's concern. The expectations all extend promises already made by the comments and checks here, so I expect the program to pass as it stands. If a new case fails, that is probably a real defect in the browser and not a reason to soften the test.

@@ -59,6 +59,25 @@
 
 void Press(PtySession& s, Key key, int times) {
   for (int k = 0; k < times; ++k) s.SendKey(key);
+}
+
+// Moves the bar to `row` and enters the directory there: `listing` is shown, the bar on its first row.
+void EnterRow(PtySession& s, int row, const std::vector<std::string>& listing) {
+  SCOPED_TRACE("Enter on row " + std::to_string(row));
+  const int from = BarRow(s);
+  Press(s, Key::kUp, from - row);  // a count below 1 presses nothing
+  Press(s, Key::kDown, row - from);
+  WaitBar(s, row);
+  s.SendKey(Key::kEnter);
+  ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return Window(p) == listing; })) << s.Describe();
+  WaitBar(s, 5);
+}
+
+// Tags the file under the bar: the information box shows its new section.
+void Tag(PtySession& s, size_t section) {
+  const std::string shown = std::to_string(section) + " / " + e2e::kPackTitles[section];
+  s.SendText(std::to_string(section));
+  ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return Cells(p, 22, 22, 72) == shown; })) << s.Describe();
 }
 
 TEST_F(BrowserE2e, BrowsesARealDirectory) {
@@ -109,32 +128,54 @@
   EXPECT_EQ(Information(s), (std::vector<std::string>{"5", "", "", "0 / UNTAGGED"}));
 
   // Into ZIPS and back up by "..": listed afresh, the tag kept.
-  Press(s, Key::kUp, 5);
-  WaitBar(s, 8);
-  s.SendKey(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return Cells(p, 7, 6, 73) == "OLD"; })) << s.Describe();
-  EXPECT_EQ(Window(s), (std::vector<std::string>{".", "..", "OLD", "INNER.ANS"}));
-  EXPECT_EQ(BarRow(s), 5);
-  s.SendKey(Key::kDown);
-  WaitBar(s, 6);
-  s.SendKey(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return Cells(p, 7, 6, 73) == "EMPTY"; })) << s.Describe();
-  EXPECT_EQ(Window(s), listing);
-  EXPECT_EQ(BarRow(s), 5);
+  EnterRow(s, 8, {".", "..", "OLD", "INNER.ANS"});
+  EnterRow(s, 6, listing);
   EXPECT_EQ(s.Cell(6, 11).fg, kBlue);
 
   // A directory with nothing in it lists "." and "..".
+  EnterRow(s, 7, {".", ".."});
+  EXPECT_EQ(Information(s), (std::vector<std::string>{"0", "<disk directory>", "", ""}));
+  EnterRow(s, 6, listing);
+
+  s.SendKey(Key::kEsc);
+  EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
+  ExpectRestored(s);
+}
+
+// Files two levels below the start directory: their information is read from there, and their tags are shown
+// again once the directory is left and entered anew.
+TEST_F(BrowserE2e, FilesBelowTheStartDirectoryKeepTheirTags) {
+  fs::create_directories(pack.path() / "ZIPS" / "OLD");
+  const std::string inner = test_support::WithSauce("inner", "inner title", "vhx");
+  WriteFile(pack / "ZIPS/OLD/A.ANS", inner);
+  WriteFile(pack / "ZIPS/OLD/B.ANS", "b");
+  const std::vector<std::string> zips = {".", "..", "OLD"};
+  const std::vector<std::string> old = {".", "..", "A.ANS", "B.ANS"};
+  PtySession s(Options());
+  WaitStarted(s);
+  EnterRow(s, 7, zips);
+  EnterRow(s, 7, old);
   Press(s, Key::kDown, 2);
   WaitBar(s, 7);
-  s.SendKey(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return Cells(p, 7, 6, 73).empty(); })) << s.Describe();
-  EXPECT_EQ(Window(s), (std::vector<std::string>{".", ".."}));
-  EXPECT_EQ(Information(s), (std::vector<std::string>{"0", "<disk directory>", "", ""}));
-  s.SendKey(Key::kDown);
-  WaitBar(s, 6);
-  s.SendKey(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return Window(p) == listing; })) << s.Describe();
-
+  EXPECT_EQ(Information(s),
+            (std::vector<std::string>{std::to_string(inner.size()), "inner title", "vhx", "0 / UNTAGGED"}));
+  Tag(s, 1);
+  s.SendKey(Key::kDown);
+  WaitBar(s, 8);
+  EXPECT_EQ(Information(s), (std::vector<std::string>{"1", "", "", "0 / UNTAGGED"}));
+  Tag(s, 5);
+  const Rgb five = s.Cell(6, 8).fg;
+
+  EnterRow(s, 6, zips);
+  EnterRow(s, 7, old);
+  EXPECT_EQ(s.Cell(6, 7).fg, kBlue);
+  EXPECT_EQ(s.Cell(6, 8).fg, five);
+  Press(s, Key::kDown, 2);
+  WaitBar(s, 7);
+  EXPECT_EQ(Cells(s, 22, 22, 72), "1 / -MORLEX-");
+  s.SendKey(Key::kDown);
+  WaitBar(s, 8);
+  EXPECT_EQ(Cells(s, 22, 22, 72), "5 / FIVE");
   s.SendKey(Key::kEsc);
   EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
   ExpectRestored(s);
@@ -146,10 +187,7 @@
   fs::create_directories(pack.path() / "ZIPS" / "OLD");
   PtySession s(Options());
   WaitStarted(s);
-  Press(s, Key::kDown, 2);
-  WaitBar(s, 7);
-  s.SendKey(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return Cells(p, 7, 6, 73) == "OLD"; })) << s.Describe();
+  EnterRow(s, 7, {".", "..", "OLD"});
   fs::remove_all(pack.path() / "ZIPS");
   s.SendKey(Key::kEnter);
   const std::string said = "the directory listed was removed: up to " + pack.path().string() + "..";
@@ -159,6 +197,34 @@
   s.SendKey(Key::kDown);
   WaitBar(s, 6);
   EXPECT_EQ(Cells(s, 24, 1, 80), "");
+  s.SendKey(Key::kEsc);
+  EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
+  ExpectRestored(s);
+}
+
+// The directory shown removed together with its parent: the nearest one still there is two levels up, and a
+// tag given there before is still shown.
+TEST_F(BrowserE2e, ADirectoryRemovedWithItsParentGoesUpPastBoth) {
+  fs::create_directories(pack.path() / "ZIPS" / "OLD");
+  WriteFile(pack / "LOGO.ANS", "logo");
+  PtySession s(Options());
+  WaitStarted(s);
+  EXPECT_EQ(Window(s), (std::vector<std::string>{".", "..", "ZIPS", "out", "LOGO.ANS"}));
+  Press(s, Key::kDown, 4);
+  WaitBar(s, 9);
+  Tag(s, 1);
+  EnterRow(s, 7, {".", "..", "OLD"});
+  EnterRow(s, 7, {".", ".."});
+  fs::remove_all(pack.path() / "ZIPS");
+  s.SendKey(Key::kEnter);
+  const std::string said = "the directory listed was removed: up to " + pack.path().string() + "..";
+  ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return Cells(p, 24, 1, 80) == said; })) << s.Describe();
+  EXPECT_EQ(Window(s), (std::vector<std::string>{".", "..", "out", "LOGO.ANS"}));
+  EXPECT_EQ(BarRow(s), 5);
+  EXPECT_EQ(s.Cell(6, 8).fg, kBlue);
+  Press(s, Key::kDown, 3);
+  WaitBar(s, 8);
+  EXPECT_EQ(Cells(s, 22, 22, 72), "1 / -MORLEX-");
   s.SendKey(Key::kEsc);
   EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
   ExpectRestored(s);
@@ -186,6 +252,14 @@
     return Cells(p, 24, 1, 80) == "could not save veldrix.tag, kept for this run: no such file or directory..";
   })) << s.Describe();
   EXPECT_EQ(Cells(s, 22, 22, 72), "9 / " + std::string(e2e::kPackTitles[9]));
+  // Kept for the run: still there when the directory is left and listed afresh.
+  const Rgb nine = s.Cell(6, 8).fg;
+  EnterRow(s, 7, {".", ".."});
+  EnterRow(s, 6, {".", "..", "out", "B.ANS"});
+  EXPECT_EQ(s.Cell(6, 8).fg, nine);
+  Press(s, Key::kDown, 3);
+  WaitBar(s, 8);
+  EXPECT_EQ(Cells(s, 22, 22, 72), "9 / NINE");
   s.SendKey(Key::kEsc);
   EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
   ExpectRestored(s);
